The tests for the exchange between our clipboard and the system clipboard check too little. Only a foreign text change is tried: another program emptying the clipboard, or leaving data in our private format, is not. Nor do we check what is published after our own side empties the clipboard. The private format's four-byte sample really hands over one byte, and its published bytes are not compared. Please cover these cases, give each direction its own test, and check that every ANSI byte other than zero, CR and LF survives conversion to UTF-8 and back.

The backend test runs one long story through a single clipboard. It publishes two items, reopens without changes, adds an unregistered number, and then lets a foreign text replace everything. Each step depends on the state left by the one before it, so a failure early on makes the later checks hard to interpret. The inbound half also has only one case, a single CF_TEXT item.

The main obstacle to more inbound cases is the test double. `RecordingBackend::FetchForeignChange` returns false when `foreign` is empty, so an empty vector means that nothing happened elsewhere. The interface, however, returns true with the new contents when another program changed the clipboard, and those contents may well be no items. Under the present lines a test that sets `backend.foreign = {}` to simulate an emptying gets false from the fetch, and the old contents stay in place.

I therefore separate the fact of a change from its contents. A `changed` flag decides the return value, and `ChangeElsewhere` sets the flag together with the items. With `ChangeElsewhere({})` the next fetch returns true and assigns an empty vector, and the fetch after that returns false. The once-only behaviour that the comment promises is kept, now by resetting the flag instead of clearing the vector.

I considered having tests set `foreign` and the flag directly, as they set `foreign` today. That leaves two assignments which have to be made together, and forgetting the flag would make an inbound test silently test nothing. One method that does both is safer and reads like the event it stands for.

There is also a mistake in the sample data. The private format is filled with `BlockWith("\x01\x00\x00\x00")`, which looks like a little-endian 32-bit 1. The literal is converted to a `std::string` through a `const char*`, and that conversion stops at the first zero. The block therefore receives the single byte 01, and the three zeros are lost.

Nothing notices this, because for the private item the test compares only the name. The CF_TEXT line right below gets it right by passing an explicit length of 5. I give the private sample its length of 4 in the same way and compare the published bytes with {1, 0, 0, 0}. With the present sample that comparison would see {1} and fail, so the check also guards the sample itself.

While I am at the published items, I also check that the text item has an empty name and that the private item carries the number that registration returned. The backend interface documents the name as empty for standard formats, and the presenter needs the name to choose a MIME type. Both facts belong to what crosses the boundary, and neither is checked in these lines today.

For the structure I derive a fixture from `ClipboardTest`. Its `SetUp` runs the base one first, which empties the clipboard in memory, and installs the backend afterwards. In that order the emptying cannot be counted as a publish, so every test starts with `publishes` at 0. The base `TearDown` already removes the backend and runs before the fixture object is destroyed, so the member is never used after its lifetime. Only the comment there needs to change, since the backend no longer lives on a test's stack.

The fixture's helper `FillAndLeaveOpen` empties the clipboard, sets the private block and then the text, and does not close. Leaving it open matters, because the outbound test still has to see zero publishes before `CloseClipboard`. The other tests simply close straight after calling it. I keep the order of the two `SetClipboardData` calls, because the test relies on the text being published first even though it is set second.

The outbound test keeps its existing steps, including the one for 0xFFFF, where the second publish still has two items. The foreign text becomes its own test. Before the change arrives it now asserts that the private format is available, so the later `EXPECT_FALSE` shows a real replacement and not an absence that was there from the start. It also checks that `publishes` is still 1 after closing. The interface describes a publish as the result of the program's own change, so content fetched from elsewhere should not be sent back.

Two more inbound tests follow. A foreign item in the private format with bytes 02 00 00 00 must be available under `mine`, must be read back as those four bytes, and must not make CF_TEXT appear. I fill in both its number and its registered name, so the test does not depend on which of the two the clipboard uses to identify the format. A foreign emptying after a filled clipboard must leave neither format available, and reading either one while the clipboard is open must return null.

The last backend test covers the program emptying its own clipboard. After the first close there is one publish with two items. Opening, calling `EmptyClipboard` and closing again should give a second publish with no items. If this were skipped, the system clipboard would keep offering data that the program has discarded. I empty a filled clipboard on purpose, because whether emptying an already empty one counts as a change is not documented, and I do not want to pin it.

The text conversion belongs to the same exchange, and the header promises that nothing is lost for the five bytes the code page leaves undefined. I add a loop over the values 1 to 255 that converts each byte to UTF-8 and back. It skips CR and LF, because line ends are deliberately rewritten: a lone LF comes back as CR LF. Zero is left out because it ends the text. For example, 0x80 becomes E2 82 AC and must return as 0x80, and the byte value is streamed into the failure message so that a broken table entry is easy to find.

A round trip alone could hide two errors that cancel each other out, so the undefined bytes also get a direct check. The sequence 81 8D 8F 90 9D must become C2 81 C2 8D C2 8F C2 90 C2 9D, which is U+0081 and its four counterparts in UTF-8. All these expectations come from the documented interface and from what the tests already establish, so the clipboard code itself should not need to change. The file also uses `std::vector` directly, so I include `<vector>` instead of relying on the backend header for it.

@@ -3,8 +3,8 @@
  * BlockWith makes a block, SetClipboardData passes it to the clipboard, and Read copies it back
  * out while the clipboard is open. RecordingBackend plays the outside world: it keeps what is
  * published when the clipboard closes and offers a change made elsewhere. The contents outlive a
- * single test, so the fixture empties them first. The conversion test at the end needs no
- * clipboard.
+ * single test, so the fixture empties them first; ClipboardBackendTest then installs a
+ * RecordingBackend. The conversion tests at the end need no clipboard.
  */
 #include "platform/win/clipboard/Clipboard.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/clipboard/ClipboardBackend.h"
 #include "platform/win/clipboard/ClipboardText.h"
@@ -44,7 +45,7 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  // Takes out a backend that lived on the test's stack, so the next SetUp does not call into it.
+  // Takes out a backend that goes away with the test, so the next SetUp does not call into it.
   void TearDown() override { SetClipboardBackend(nullptr); }
 };
 
@@ -105,27 +106,53 @@
     published = items;
     ++publishes;
   }
-  // Hands a foreign change over once; the next call answers false until a test sets another.
+  // What another program leaves on the clipboard; no items when it emptied it.
+  void ChangeElsewhere(const std::vector<ClipboardItem>& items) {
+    foreign = items;
+    changed = true;
+  }
+  // Hands a foreign change over once; the next call answers false until a test makes another.
   bool FetchForeignChange(std::vector<ClipboardItem>& items) override {
-    if (foreign.empty()) return false;
+    if (!changed) return false;
     items = foreign;
-    foreign.clear();
+    changed = false;
     return true;
   }
   std::vector<ClipboardItem> published;
   std::vector<ClipboardItem> foreign;
+  bool changed = false;
   int publishes = 0;
 };
 
-TEST_F(ClipboardTest, ABackendCarriesTheContentsBothWays) {
+ClipboardItem ItemWith(UINT format, const std::string& name, const std::string& bytes) {
+  ClipboardItem item;
+  item.format = format;
+  item.name = name;
+  item.bytes.assign(bytes.begin(), bytes.end());
+  return item;
+}
+
+class ClipboardBackendTest : public ClipboardTest {
+ protected:
+  // The backend comes in after the emptying, so each test starts with no publish counted.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClipboardTest::SetUp());
+    SetClipboardBackend(&backend);
+  }
+  // Sets the private format, then the text. The test closes the clipboard itself.
+  void FillAndLeaveOpen() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(mine, BlockWith(std::string("\x01\x00\x00\x00", 4)));
+    // Five bytes: a, CR, LF, b and the closing zero.
+    SetClipboardData(CF_TEXT, BlockWith(std::string("a\r\nb\0", 5)));
+  }
   RecordingBackend backend;
-  SetClipboardBackend(&backend);
   const UINT mine = RegisterClipboardFormat("VexaPrivate");
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(mine, BlockWith("\x01\x00\x00\x00"));
-  // Five bytes: a, CR, LF, b and the closing zero.
-  SetClipboardData(CF_TEXT, BlockWith(std::string("a\r\nb\0", 5)));
+};
+
+TEST_F(ClipboardBackendTest, PublishesWhatTheProgramSet) {
+  FillAndLeaveOpen();
   EXPECT_EQ(backend.publishes, 0);  // only when closed
   CloseClipboard();
   ASSERT_EQ(backend.publishes, 1);
@@ -134,7 +161,10 @@
   // calls.
   EXPECT_EQ(backend.published[0].format, CF_TEXT);
   EXPECT_EQ(backend.published[0].bytes.size(), 5u);
+  EXPECT_EQ(backend.published[0].name, "");  // a standard format
   EXPECT_EQ(backend.published[1].name, "VexaPrivate");
+  EXPECT_EQ(backend.published[1].format, mine);
+  EXPECT_EQ(backend.published[1].bytes, std::vector<BYTE>({1, 0, 0, 0}));
   // Reading changes nothing to publish.
   OpenClipboard(nullptr);
   CloseClipboard();
@@ -148,16 +178,53 @@
   ASSERT_EQ(backend.publishes, 2);
   EXPECT_EQ(backend.published.size(), 2u);
 
+}
+
+TEST_F(ClipboardBackendTest, PublishesNoItemsAfterEmptying) {
+  FillAndLeaveOpen();
+  CloseClipboard();
+  ASSERT_EQ(backend.published.size(), 2u);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(backend.publishes, 2);
+  EXPECT_TRUE(backend.published.empty());
+}
+
+TEST_F(ClipboardBackendTest, ForeignTextReplacesEverything) {
+  FillAndLeaveOpen();
+  CloseClipboard();
+  ASSERT_TRUE(IsClipboardFormatAvailable(mine));
   // Another program's text replaces everything, the private format too.
-  ClipboardItem text;
-  text.format = CF_TEXT;
-  text.bytes = {'z', 0};
-  backend.foreign = {text};
+  backend.ChangeElsewhere({ItemWith(CF_TEXT, "", std::string("z\0", 2))});
   // Asking for a format is enough to bring the foreign change in; the clipboard need not be opened
   // first.
   EXPECT_FALSE(IsClipboardFormatAvailable(mine));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Read(CF_TEXT), std::string("z\0", 2));
+  CloseClipboard();
+  EXPECT_EQ(backend.publishes, 1);  // what came from outside is not sent back
+}
+
+TEST_F(ClipboardBackendTest, ForeignDataInThePrivateFormat) {
+  const std::string bytes("\x02\x00\x00\x00", 4);
+  backend.ChangeElsewhere({ItemWith(mine, "VexaPrivate", bytes)});
+  EXPECT_TRUE(IsClipboardFormatAvailable(mine));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(mine), bytes);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardBackendTest, ForeignEmptyingLeavesNothing) {
+  FillAndLeaveOpen();
+  CloseClipboard();
+  backend.ChangeElsewhere({});
+  EXPECT_FALSE(IsClipboardFormatAvailable(mine));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(mine), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   CloseClipboard();
 }
 
@@ -179,4 +246,15 @@
   EXPECT_EQ(win::Utf8ToAnsiText("\xC3"), std::vector<win::BYTE>({'?', 0}));
 }
 
+TEST(ClipboardTextTest, BytesSurviveTheRoundTrip) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == '\r' || value == '\n') continue;  // line ends are rewritten on the way
+    const std::vector<win::BYTE> ansi = {static_cast<win::BYTE>(value), 0};
+    EXPECT_EQ(win::Utf8ToAnsiText(win::AnsiTextToUtf8(ansi)), ansi) << "byte " << value;
+  }
+  // The five bytes Windows-1252 leaves undefined keep their number as a character.
+  const std::vector<win::BYTE> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0};
+  EXPECT_EQ(win::AnsiTextToUtf8(undefined), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 }  // namespace
